The full-image quad that the renderer tests draw is always opaque white, so a renderer that ignores a textured quad's tint or opacity passes them unnoticed. Cover a tinted, translucent textured quad with exact expected colours, since sprites depend on both for drawing.

fullImage builds its quad with Color4B(255, 255, 255, 255). Multiplying a texel by opaque white leaves it as it is, so a test that draws this quad gets the same pixels whether or not the renderer applies the quad's colour. DrawQuad defines that colour as a tint and an opacity, both multiplied with the texture, and sprites can carry a colour and an opacity of their own. The test with the half blue quad does use an opacity of 128, but it goes through drawSolidQuad and so says nothing about image texels under a tint.

I give fullImage a colour parameter that defaults to opaque white, so calls that pass only a width and a height still build the same quad. Setting q.color in the new test would also work, but the helper already chooses the colour, and a parameter puts that choice where the quad is made. Tint and opacity fit in one draw, because leaving out either one gives a visibly different result.

The new test draws the four-colour image with the tint (200, 100, 50, 128) over a clear colour of (0, 0, 64). With the default white quad, the red texel would come out as (255, 0, 0). With the tint it contributes 200 * 128 / 255, about 100, and the background keeps 127 / 255 of its blue, about 32, which gives (100, 0, 32). The white texel gives (100, 50, 57), where the blue is 25 from the tint plus 32 from behind. If the opacity were ignored, the red texel would read (200, 0, 0); if the tint were ignored, its red would be about 128. Both are far outside the 2 steps that expectNear allows for rounding.

The three tint channels differ, so swapped channels show up as well. I probe 5 pixels in from each corner, where filtering does not mix neighbouring texels. The non-black background matters too, because over black a missing background contribution would go unseen.

@@ -38,11 +38,12 @@
     return q;
 }
 
-// The whole design, showing the texels from (0, 0) to (w, h) upright.
-eng::DrawQuad fullImage(float w, float h) {
+// The whole design, showing the texels from (0, 0) to (w, h) upright. The colour is the tint and
+// opacity they are multiplied with; opaque white leaves them as they are.
+eng::DrawQuad fullImage(float w, float h, eng::Color4B color = eng::Color4B(255, 255, 255, 255)) {
     // Design y grows upwards but texel y grows downwards, so the bottom corners get texel row h
     // and the top corners row 0. Swapping them would turn the picture upside down.
-    eng::DrawQuad q = quad(0, 0, 480, 800, eng::Color4B(255, 255, 255, 255));
+    eng::DrawQuad q = quad(0, 0, 480, 800, color);
     q.texels[0] = eng::Vec2(0, h);
     q.texels[1] = eng::Vec2(w, h);
     q.texels[2] = eng::Vec2(0, 0);
@@ -126,6 +127,21 @@
     expectNear(at(px, kWidth - 5, 5), eng::Color4B(0, 255, 0, 255), "top right");
     expectNear(at(px, 5, kHeight - 5), eng::Color4B(0, 0, 255, 255), "bottom left");
     expectNear(at(px, kWidth - 5, kHeight - 5), eng::Color4B(255, 255, 255, 255), "bottom right");
+}
+
+TEST_F(GlesRendererTest, TexturedQuadsAreTintedAndFadedByTheirColour) {
+    eng::RefPtr<eng::Texture2D> tex = fourColours();
+    renderer_->setClearColor(eng::Color4B(0, 0, 64, 255));
+    renderer_->beginFrame(kDesign);
+    renderer_->drawTexturedQuad(tex.get(), fullImage(2, 2, eng::Color4B(200, 100, 50, 128)));
+    renderer_->endFrame();
+    std::vector<uint8_t> px = surface_.pixels();
+    // At 128 / 255 the tint adds up to (100, 50, 25), in the channels each texel has. The
+    // background shows through at 127 / 255, which adds 32 of blue everywhere.
+    expectNear(at(px, 5, 5), eng::Color4B(100, 0, 32, 255), "tinted red");
+    expectNear(at(px, kWidth - 5, 5), eng::Color4B(0, 50, 32, 255), "tinted green");
+    expectNear(at(px, 5, kHeight - 5), eng::Color4B(0, 0, 57, 255), "tinted blue");
+    expectNear(at(px, kWidth - 5, kHeight - 5), eng::Color4B(100, 50, 57, 255), "tinted white");
 }
 
 TEST_F(GlesRendererTest, TranslucentQuadsBlendOverWhatIsDrawn) {
